The lock dialog tests only start a dialog through exec(), so they never touch what the dialogs offer their owner: a confirmation asked before the model changes, and a callback that receives the result of a committed change. A regression there would lock or unlock the data although the command can no longer run. Please cover setting either lock when the confirmation is granted and when it is declined, two differing entries, which must not ask at all, and a declined unlock of either lock. A declined run must end, commit nothing and leave the model as it was.

The helper runWith() takes a dialog, the entries and a mode, and it starts the run with dialog.exec(). The Run it returns holds a result and the messages. That is enough for judging entries, but the dialogs have a second way in: PasswordDialog declares run(), which takes a Confirm and asks it as valid entries are confirmed, and setCommitted(), which takes a callback for the result of a change. No call in runWith() reaches either of them.

The gap matters because of what the confirmation is for. According to its declaration, a false answer ends the run with nothing changed, because the command can no longer run. If a dialog changed the model first and asked afterwards, or ignored the answer, a helper that only calls exec() could not notice. The same holds for a dialog that reported a commit after a refusal, since Run has no field for it.

I extend runWith() instead of writing a second helper. The typing, the click on BtnOK and the modal watch are the same for both kinds of run, and a copy would have to be kept in step. The new last parameter is a PasswordDialog::Confirm that is empty by default. With an empty one the helper still calls exec(), so the calls with three arguments start the dialog as they do now. I could send every run through run() with a confirmation that always agrees, but then the tests would no longer exercise a dialog without a confirmation.

The committed results go into a QList<int> in Run rather than a single int. A list distinguishes no commit, one commit and an accidental second commit, and a plain number would hide the last case. The callback captures the local run by reference, and a test may use the same dialog for several runs. I therefore set an empty callback again once the run has returned, so the dialog keeps no reference to a Run that is gone. A dialog without a callback is already the normal case here, because runWith() sets none today.

For the lock dialog I use a data table over the mode, the second entry, the answer and the expected result, with 0 for nothing committed. Take the entries 135790 and 135790 in mode 0. Under the present lines the dialog starts through exec(), and there is no way to decline. With the new lines and a confirmation that returns false, the test expects asked to be 1, run.committed to be empty and the working copy to equal the bytes taken before the run. With a confirmation that returns true, it expects kDataLockSet both as the result and as the only committed value.

The row with 135790 and 135791 fixes the other side of the order. Two differing entries are not valid, so the confirmation must not be asked: asked stays 0 although the row would agree. The two cases without a change also end differently. Differing entries leave the dialog open, which the helper sees as kNoRun, while a declined confirmation ends the run by itself. The test compares run.result == kNoRun with the validity of the entries, so a dialog that stays open after a refusal fails. I do not pin the exact result of a declined run, because its declaration promises only that the run ends.

To show that nothing changed, I compare workingCopyBytes() before and after the run. ModelFixture.h provides it, and it covers the bytes of gMac.data together with the preset names. This is stricter than looking at the lock flag alone, because a dialog that stored the password pairs or the device code before asking would be caught too. For a granted confirmation I only require that the bytes differ, since the result and the committed value already identify which lock was set.

The unlock dialog gets one test that declines in both modes. It locks the data with 135790 and stores the device code 654321, then types the matching password for each mode, so only the answer can keep the lock. Each pass of the loop builds its own DialogDeciphering, because runWith() connects a message handler that refers to its local Run, and a second run on the same dialog would still carry the first handler. Besides the bytes, this test checks gMac.var.isEncrypted, which is not part of gMac.data.

I leave one question open on purpose. The declaration speaks of valid entries, but for the unlock dialog it does not settle whether a wrong password is refused before or after the confirmation is asked. The unlock test therefore does not count the questions and makes no claim about wrong entries. The confirmations in the tests also never take gMac.modelMutex: the dialog probably asks without holding it, but the tests do not need to depend on that.

The committed callback is different, because its declaration says that it runs in the hold of gMac.modelMutex that changed the model. That mutex is not recursive, so a callback that called workingCopyBytes() would block forever. Mine only appends the result to the list, and all comparisons of the model happen after the run has returned.

@@ -31,11 +31,13 @@
 struct Run {
     int result = 0;
     QStringList messages;
+    QList<int> committed;  // what the committed callback was called with, in order
 };
 
-// Runs the dialog modally, types the entries into its edits and presses OK.
+// Runs the dialog modally, types the entries into its edits and presses OK. With `confirm` the
+// dialog asks it before a change; without one it runs through plain exec().
 template <typename D>
-Run runWith(D &dialog, const QStringList &entries, int mode)
+Run runWith(D &dialog, const QStringList &entries, int mode, const PasswordDialog::Confirm &confirm = {})
 {
     Run run;
     QObject::connect(&dialog, &D::sendSignals_ShowMsg,
@@ -51,7 +53,11 @@
             typeText(d->template findChild<QLineEdit *>(edits[i]), entries[i]);
         QTest::mouseClick(d->template findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
     });
-    run.result = dialog.exec();
+    // Called with gMac.modelMutex held, so it must not read the model through the helpers below.
+    dialog.setCommitted([&run](int result) { run.committed << result; });
+    run.result = confirm ? dialog.run(confirm) : dialog.exec();
+    // The dialog may outlive `run`, so it must not keep the reference.
+    dialog.setCommitted({});
     return run;
 }
 
@@ -116,6 +122,9 @@
     void unlockNeedsTheExactPassword();
     void deviceUnlockHasNoMasterCode_data();
     void deviceUnlockHasNoMasterCode();
+    void lockWaitsForTheConfirmation_data();
+    void lockWaitsForTheConfirmation();
+    void declinedUnlockKeepsTheLock();
     void cancelChangesNothing();
     void passwordsNeverReachTheLog();
     void setModeRelabelsAfterLanguageSwitch();
@@ -244,6 +253,66 @@
     // Opening clears the code to six zero bytes; a refusal keeps it. With "654321" stored, "65432"
     // leaves "654321" in place.
     QCOMPARE(raw(gMac.data.deviceLockCode, 6), opens ? QByteArray(6, '\0') : stored.leftJustified(6, '\0'));
+}
+
+void TestLockDialogs::lockWaitsForTheConfirmation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("result");
+    // A result of 0 means that nothing may be committed.
+    QTest::newRow("data lock, agreed") << 0 << "135790" << true << DialogEncryption::kDataLockSet;
+    QTest::newRow("data lock, declined") << 0 << "135790" << false << 0;
+    QTest::newRow("device lock, agreed") << 1 << "135790" << true << DialogEncryption::kDeviceLockSet;
+    QTest::newRow("device lock, declined") << 1 << "135790" << false << 0;
+    QTest::newRow("entries differ") << 0 << "135791" << true << 0;
+}
+
+void TestLockDialogs::lockWaitsForTheConfirmation()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, second);
+    QFETCH(bool, agreed);
+    QFETCH(int, result);
+    const bool valid = second == "135790";
+    const QByteArray before = workingCopyBytes();
+    int asked = 0;
+    QWidget window;
+    DialogEncryption lock(&window);
+    const Run run = runWith(lock, {"135790", second}, mode, [&asked, agreed] {
+        ++asked;
+        return agreed;
+    });
+
+    QCOMPARE(asked, valid ? 1 : 0);
+    if (result == 0) {
+        // Differing entries keep the dialog open; a declined confirmation ends the run.
+        QCOMPARE(run.result == kNoRun, !valid);
+        QCOMPARE(run.committed, QList<int>());
+        QCOMPARE(workingCopyBytes(), before);
+        return;
+    }
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.committed, QList<int>{result});
+    QVERIFY(workingCopyBytes() != before);
+}
+
+void TestLockDialogs::declinedUnlockKeepsTheLock()
+{
+    setDataLock("135790");
+    setStoredLockCode("654321");
+    const QByteArray before = workingCopyBytes();
+    QWidget window;
+    for (int mode : {0, 1}) {
+        DialogDeciphering unlock(&window);
+        // The right password is typed, so only the answer keeps the lock.
+        const Run run = runWith(unlock, {mode == 0 ? "135790" : "654321"}, mode, [] { return false; });
+        QVERIFY(run.result != kNoRun);
+        QCOMPARE(run.committed, QList<int>());
+        QCOMPARE(workingCopyBytes(), before);
+        QVERIFY(gMac.var.isEncrypted);
+    }
 }
 
 void TestLockDialogs::cancelChangesNothing()
